A product's units, variants, recipe, specs, size names and axis names are understood only when they are JSON lists or maps. If a record holds one of them as its JSON text, as a table row with plain columns would, the product loads with that part empty and no error, and the next save stores the emptiness. Such text should load as the list or map it describes, under the same rules, so a bad entry in it refuses the product. Text that describes neither should still read as empty, and the stored form must not change.

The nested parts of a product are read in three ways in this file. `readList` handles units, variants and recipe, a block inside `read` handles `specs`, and two short conditions hand `sizeNames` and `variantAxes` to their parsers. All three take the value that `FieldReader::find` returns and look at its JSON kind. None of them considers that the value may be a string whose content is the list or map.

That case is plausible for this program. `FieldReader` already accepts snake_case twins because some maps have passed through the columns of the local store, and a plain column has no type for a list. A writer that fills such a column probably keeps the list as its JSON text. I do not know which writers do so today, and that still has to be checked, but the reader's answer to such a record is poor whoever wrote it.

The answer is poor because it is silent. A scalar field of the wrong kind is refused by `FieldReader` with a `DecodeError`, whereas a nested field of the wrong kind simply becomes empty. That tolerance is deliberate for odd values, since it keeps the product readable. It does harm when the value is complete and merely written as text, because `toJson` then writes the empty list in place of the data.

Take `units` holding the text `[{"name":"Box","price":150000}]`, read in kip. Under the present code `find` returns a string, `is_array()` is false, and `readList` returns an empty list, so the product has no box to sell. With the new code the text is parsed, the array has one object, and `ProductUnit::fromJson` builds a unit named Box with a price of 150000 kip.

The same happens with `specs` holding the text `{"RAM":4}`. Today `is_object()` is false for the string and `p.specs` stays empty. Afterwards the parsed object goes through the same loop as a real one, and `FieldReader::textOf` turns the number into the text "4", so `p.specs` holds RAM with "4".

I put the decision in one helper, `findNested`, which takes the reader, the key and a `base::Json` supplied by the caller. If the value is missing or is not a string, it returns exactly what `find` returned. If it is a string that parses to a list or map, it moves the result into the caller's object and returns a pointer to that. Every nested field then follows one rule, and each reader keeps its own check of the kind.

The caller's object is there for lifetime and cost. Returning a `base::Json` by value would be simpler to call, but it would copy each real list and map of each product, and a catalogue can hold thousands of products. With the pointer, the usual case costs one extra `is_string()` test and an empty `base::Json`. The price is that the object must outlive the pointer, so each reader declares it as a local beside the pointer and returns its own result by value.

For the parsing I use `base::tryParseJson`, which gives an empty optional for bad input, rather than `base::parseJson`, which throws `DecodeError`. A text such as "none" in `variants` reads as an empty list today, and it should not begin to make the product unreadable. When parsing fails, the helper returns the original string, the kind check rejects it, and the result is the same empty list.

Some texts are valid JSON without being a list or map, for instance "12" or "null". I test `is_structured()` so that these are also returned as the plain string. A text that describes the wrong one of the two, such as a map in `units`, passes that test but then fails `is_array()`, so it still reads as empty. I decode one level only: a JSON string inside the string is not structured, and I see no reason to guess further.

One consequence is stricter than before and has to be accepted knowingly. `readList` does not catch an exception from an element's reader, so a real list with a badly typed price ends the whole read. A text list with the same fault yields no units today, and it will now refuse the product in the same way. I prefer that to swallowing the error, because a list should not be judged differently by how it is written, and dropping the units would bring the silent loss back.

The `specs` block moves into a small function, `readSpecs`. It needs its own `base::Json` to hold a decoded text, and leaving that variable in the long body of `read` would give it a scope far wider than its use. The loop and the conversion to text stay as they are, and the keys still go in the order in which the JSON object gives them.

The two name maps have the same shape, so `readNames` takes the key and the parser as arguments. `parseSizeNames` and `parseVariantAxes` both accept a `base::Json` of any kind and give an empty map for anything but an object. They therefore keep the trimming and the length limits, and I only decide which value they receive. When the key is missing, the function returns an empty `TextMap`, which equals the default that the field would otherwise have kept.

The writing side needs no new code. `toJson` builds lists with `writeList` and maps with `writeMap`, so a product that was read from text is stored as ordinary JSON at its next save, and other devices meet the form they already know. I state this in a comment there, because someone who sees the reader accept text might think that the writer should produce it. `withId` writes and rereads a product, and it keeps working because it meets real lists and maps.

Tests should pin both sides. One product with all six nested fields as text should equal, in its `toJson` form, the product read from the same fields as real lists and maps, through `fromJson` and through `fromFirestore`. Further cases should give empty results for "none", for an empty text, for "12" and for a map text in `units`. A last case should expect `DecodeError` when a unit inside a text list has a price that is a word.

@@ -4,7 +4,8 @@
  * match those of toJson, because withId copies a product by writing and rereading it; a field
  * missing from either side would be lost there. Prices are written as bare numbers and take their
  * currency from the reader's argument. The stock checks put variants before the product's own
- * stock.
+ * stock. A list or map inside a product is also read when it is stored as its JSON text, but it is
+ * always written as a list or map.
  */
 #include "core/catalogue/product.h"
 
@@ -15,6 +16,9 @@
 #include "core/money/shop_currency.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace core {
 
@@ -24,16 +28,41 @@
 // id comes from outside and whose fields may be missing.
 enum class Source { StoredMap, Document };
 
-// Elements of a stored list that are maps, each read by its record's reader; a value that is
-// not a list reads as empty and elements of other kinds are skipped, so one odd entry written
-// by an older device does not make the whole product unreadable.
+// The value under `key` for a field that should hold a list or a map; null when missing. A plain
+// table column cannot hold either, so a record may carry its JSON text instead. Such a text is
+// parsed into `decoded`, and the result then points there, so `decoded` must live as long as the
+// result is used. Any other value is returned as stored, and checking its kind is left to the
+// caller.
+const base::Json *findNested(const FieldReader &r, std::string_view key, base::Json &decoded)
+{
+    // A real list or map is handed out without a copy; a catalogue has thousands of them.
+    const base::Json *v = r.find(key);
+    if (!v || !v->is_string())
+        return v;
+    const std::string &text = v->get_ref<const std::string &>();
+    std::optional<base::Json> parsed = base::tryParseJson(QByteArray::fromStdString(text));
+    // "12" and "null" are valid JSON too, but neither is a list or a map. Only one level is
+    // decoded: a JSON text within the text stays a text.
+    if (!parsed || !parsed->is_structured())
+        return v;
+    decoded = std::move(*parsed);
+    return &decoded;
+}
+
+// Elements of a stored list that are maps, each read by its record's reader; the list may also
+// be stored as its JSON text. A value that is neither reads as empty and elements of other kinds
+// are skipped, so one odd entry written by an older device does not make the whole product
+// unreadable.
 template <typename T, typename... Args>
 QList<T> readList(const FieldReader &r, std::string_view key, const Args &...args)
 {
     // The extra arguments go to each element's reader, such as the currency for units and
     // variants. An exception thrown by that reader is not caught here and ends the whole read.
     QList<T> out;
-    const base::Json *v = r.find(key);
+    // Holds the elements while the loop runs when the list was stored as text. They follow the
+    // same rules as those of a real list, exceptions included.
+    base::Json decoded;
+    const base::Json *v = findNested(r, key, decoded);
     if (!v || !v->is_array())
         return out;
     for (const base::Json &e : *v)
@@ -58,6 +87,30 @@
     for (const auto &[k, v] : map)
         out[base::toStd(k)] = base::toStd(v);
     return out;
+}
+
+// The product's `specs` with every value as text. A value that is neither a map nor the JSON text
+// of one gives an empty map.
+TextMap readSpecs(const FieldReader &r)
+{
+    TextMap out;
+    base::Json decoded;
+    const base::Json *specs = findNested(r, "specs", decoded);
+    if (!specs || !specs->is_object())
+        return out;
+    // Values of other kinds are turned into text.
+    for (const auto &[k, v] : specs->items())
+        out.insert(base::toQ(k), FieldReader::textOf(v));
+    return out;
+}
+
+// A map of display names, read by the parser that knows its keys and limits.
+TextMap readNames(const FieldReader &r, std::string_view key, TextMap (*parse)(const base::Json &))
+{
+    base::Json decoded;
+    const base::Json *v = findNested(r, key, decoded);
+    // The value is handed over whatever its kind, so checking its shape is left to the parser.
+    return v ? parse(*v) : TextMap();
 }
 
 Product read(const base::Json &map, Source source, const QString &docId, const QString &currency)
@@ -103,22 +156,13 @@
     p.isIngredient = r.flag("isIngredient");
     p.unit = r.anyText("unit");
     p.recipe = readList<RecipeLine>(r, "recipe");
-    if (const base::Json *specs = r.find("specs"); specs && specs->is_object()) {
-        // Values of other kinds are turned into text; a `specs` that is not an object leaves the
-        // map empty.
-        for (const auto &[k, v] : specs->items())
-            p.specs.insert(base::toQ(k), FieldReader::textOf(v));
-    }
+    p.specs = readSpecs(r);
     p.wholesalePrice = money("wholesalePrice");
     p.priceCurrency = r.anyText("priceCurrency", QStringLiteral("LAK"));
     p.priceForeign = UnitCost(r.real("priceForeign"));
     p.costForeign = UnitCost(r.real("costForeign"));
-    // The raw value is handed over whatever its kind, so checking its shape is left to the parser;
-    // the axes below work the same way.
-    if (const base::Json *v = r.find("sizeNames"))
-        p.sizeNames = parseSizeNames(*v);
-    if (const base::Json *v = r.find("variantAxes"))
-        p.variantAxes = parseVariantAxes(*v);
+    p.sizeNames = readNames(r, "sizeNames", parseSizeNames);
+    p.variantAxes = readNames(r, "variantAxes", parseVariantAxes);
     return p;
 }
 
@@ -171,6 +215,8 @@
     out["toppingFor"] = base::toStd(toppingFor);
     out["barcode"] = base::toStd(barcode);
     out["expiryDate"] = base::toStd(expiryDate);
+    // Lists and maps are written as such and not as JSON text, although read() accepts both. A
+    // product that was read from text is therefore stored in the usual form at its next save.
     out["units"] = writeList(units);
     out["variants"] = writeList(variants);
     out["serialized"] = serialized;
